Some of the Shift-JIS name tests accept wrong answers. The path separator that `joinPath` is checked against comes from `joinPath` itself, so a wrong separator for the system passes. `cutShiftJis` has one check, which says nothing about a cut that falls between characters. The plain-name rows also give no one-byte katakana, so code that takes such a byte for a lead byte goes unnoticed. Please make these checks independent and sharp, and cover titles where '/', ':', '\\' or '|' stands next to such bytes. These names decide where output files land. Existing expectations must stay.

The clearest fault is in the separator test. It computes `separator` as `joinPath("a", "b").substr(1, 1)` and then uses that string to build the expected values for `joinPath(folder, "x.wav")` and `joinPath(folder + separator, "x.wav")`. The function under test therefore supplies its own yardstick. The promise of `joinPath` is that it uses the system's path separator, and that is the one property these comparisons cannot judge.

Suppose `joinPath` used '/' on Windows. `joinPath("a", "b")` would give "a/b", `separator` would become "/", and the two following comparisons would expect "/" and find it. With the separator written out per system, the same wrong function gives "a/b" where the test expects "a\\b", and the test fails. I choose an `#ifdef _WIN32` with two literals. Asking `std::filesystem` for its preferred separator would also work, but it is a wide character on Windows and would need converting, whereas two literals can be read at a glance. Once the separator is independent, I also check "a" joined with "b" in full, and a folder that consists of the separator alone, which must not get a second one.

The second weakness is `cutShiftJis`. Its only check cuts "abc\xE0\x5C" to 4 bytes and expects "abc". That proves the pair is not split, but a function that simply strips any trailing byte in the lead-byte range passes too. It would be wrong for "\x83\x83\x83\x83", which is two characters whose trail byte has the same value as the lead byte. A limit of 2 must give "\x83\x83", and the stripping version would lose at least one of those bytes. A scan from the start of the text gets this right, so the test should pin it down.

For the cut I therefore use a table with limits on both sides of the character boundary. For "abc\xE0\x5C", the limits 3 and 4 both give "abc", 5 and 6 both give the whole text, and 0 gives an empty string. The present check survives as the row with limit 4. This deserves a test of its own, because it has nothing to do with whether a name is plain, and a failure then names the right function.

The third gap is one-byte katakana, the bytes 0xA1 to 0xDF. They have the high bit set but lead no pair. A lead-byte test that accepts every byte from 0x81 upwards would treat "\xB1\\x" as a pair followed by 'x' and call the name plain, although it holds a real '\\' character. The plain-name rows have a 0x5C after true lead bytes such as 0x83 and 0xE0, but none after a katakana byte. I add both ends of the range, 0xA1 and 0xDF, and the opposite mistake as well: "\xB1\x83\x5C" is plain, yet that same faulty scan would pair 0xB1 with 0x83 and see a lone '\\'. The cut table gets the same kind of text, where "\xB1\x83\x5C" cut to 2 bytes must give "\xB1".

The title rows need the same attention, because `titleFileName` replaces characters rather than rejecting the name. The row for track 2 shows that a lead byte in no valid pair becomes '_' while the '@' after it stays. It follows that in "x\x81/y" both the lead byte and the '/' become '_', since '/' is forbidden in its own right. I expect "06 x__y__z.flac" for "x\x81/y\x83:z". Another row puts '/' and '\\' between one-byte katakana, and a third places a real '\\' and '|' directly after characters whose trail bytes have those values.

All these expectations follow from what the functions promise: characters are judged in Shift-JIS, and a cut never splits a pair. I leave out bytes such as 0x80 and 0xA0, because whether they count as characters probably depends on the conversion in use, and I would be guessing at the answer.

Nothing outside the tests has to change. I write the byte values as hex escapes, so they do not depend on the encoding the compiler gives Japanese literals. The one hazard is that a hex escape swallows any hex digit after it, so each escape here is followed by another escape, by punctuation or by a letter that is no hex digit.

@@ -12,12 +12,33 @@
 {
     const std::pair<std::string, bool> rows[] = {
         {"track01.wav", true}, {"\x83\x5C.wav", true}, {"\xE0\x5C\xFA\x5C\x9F\x5C", true}, {"x\x81\\y", true},
+        // One-byte katakana (0xA1 to 0xDF) lead no pair, so a 0x5C right after one is a separator.
+        {"\xB1.wav", true}, {"\xB1\x83\x5C", true}, {"\xB1\\x", false}, {"\xA1\\", false}, {"\xDF\\", false},
         {"ab\x83", true}, {"..a", true}, {"a\\b", false}, {"\x83\x5C\\x", false}, {"a/b", false}, {"c:x", false},
         {"x\x81/y", false}, {"x\x81:y", false}, {"\x9F/", false}, {".", false}, {"..", false}, {"...", false},
         {"", false}, {std::string("a\0b", 3), false}};
     for (const auto& [name, plain] : rows)
         EXPECT_EQ(isPlainFileName(name), plain) << name;
-    EXPECT_EQ(cutShiftJis("abc\xE0\x5C", 4), "abc");
+}
+
+// A cut keeps every character that fits and drops the one it would split.
+TEST(ShiftJis, CutBetweenCharacters)
+{
+    const std::tuple<std::string, std::size_t, std::string> rows[] = {
+        {"abc\xE0\x5C", 0, ""},
+        {"abc\xE0\x5C", 3, "abc"},
+        {"abc\xE0\x5C", 4, "abc"},
+        {"abc\xE0\x5C", 5, "abc\xE0\x5C"},
+        {"abc\xE0\x5C", 6, "abc\xE0\x5C"},
+        {"\x83\x83\x83\x83", 2, "\x83\x83"}, // two characters, lead and trail byte alike
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\xB1\xB2\xB3", 1, "\xB1"}, // one-byte katakana
+        {"\xB1\xB2\xB3", 2, "\xB1\xB2"},
+        {"\xB1\x83\x5C", 2, "\xB1"},
+        {"\xB1\x83\x5C", 3, "\xB1\x83\x5C"},
+    };
+    for (const auto& [text, maxBytes, cut] : rows)
+        EXPECT_EQ(cutShiftJis(text, maxBytes), cut) << text << " to " << maxBytes;
 }
 
 TEST(ShiftJis, ExtensionReplacedAfterTheLastDot)
@@ -37,7 +58,14 @@
 
 TEST(ShiftJis, SystemSeparatorAndEncoding)
 {
-    const std::string separator = joinPath("a", "b").substr(1, 1);
+    // Written out for each system, not taken from joinPath, which it judges.
+#ifdef _WIN32
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/";
+#endif
+    EXPECT_EQ(joinPath("a", "b"), "a" + separator + "b");
+    EXPECT_EQ(joinPath(separator, "x.wav"), separator + "x.wav");
     const std::string folder = utf8Text("C:\\\x83\x5C"); // ends in ソ
     EXPECT_EQ(joinPath(folder, "x.wav"), folder + separator + "x.wav");
     EXPECT_EQ(joinPath(folder + separator, "x.wav"), folder + separator + "x.wav");
@@ -64,6 +92,11 @@
         {1, "", "01.flac"},
         {2, "x\x85\x40y\x81", "02 x_@y_.flac"}, // a pair and a lead byte that are no characters
         {5, "end. ", "05 end. .flac"},
+        // One-byte katakana and stray lead bytes take no forbidden character with them.
+        {4, "\xB1/\xB2\\\xB3", "04 \xB1_\xB2_\xB3.flac"},
+        {6, "x\x81/y\x83:z", "06 x__y__z.flac"},
+        // 0x5C and 0x7C stay as trail bytes and go as characters of their own.
+        {9, "\x83\x5C\\\x83\x7C|", "09 \x83\x5C_\x83\x7C_.flac"},
     };
     for (const auto& [track, title, name] : rows)
         EXPECT_EQ(titleFileName(track, title, ".flac"), name) << title;
